The interrupted-call tests barely cover a number whose characters arrive in separate writes. The reader's pipe test sends big pieces, so few numbers are cut, and the only number read singly before the bulk read is a lone digit. Please cover numbers with a sign and a decimal point that never arrive in one write, read both one at a time and in bulk, while signals keep interrupting. A failed check in the reader's pipe tests should also be reported as an ordinary test failure; today, an early one can abort the whole test program.

The reader's pipe test sends the text of Numbers(2000) in pieces of 1000 bytes, pausing 2 ms before each one so that the reader waits in read(2). The interesting moment is when a signal arrives while the reader holds only part of a number. A reader that mistook that EINTR for the end of the input would return a shortened number. The present text seldom creates this moment.

The numbers can be worked out from the text itself. The one-digit numbers take 20 bytes with their separators and the two-digit ones 270, so the three-digit numbers start at offset 290 and take 4 bytes each. The first piece therefore ends inside 277, after "27", and the second and third end inside 527 and 777. From offset 3890 on, each number takes 5 bytes, and every later piece ends right after a separator.

So only three of the 2000 numbers are cut, and all three are cut between two digits. None of them reaches a plain Read either. The single Read before the bulk call takes the number 0, which is one digit with its space already in the same piece. The cut numbers all go through ReadMany. A cut after a sign or at a decimal point never happens, because the text contains neither.

There is a second weakness in the same test. The writing side is a plain std::thread that is joined by hand, once in the branch for a failed open and once at the end. The check ASSERT_TRUE(reader.Read(first)) sits between those two joins. If it fails, it returns from the test while the thread is still joinable, and the destructor of std::thread then calls std::terminate. The failure that the test exists to report would take the rest of the test program down with it.

Both points concern the same sending thread, so I want one object that owns it. PipeFeeder takes the name of the pipe, the text and the piece size, and joins its thread in its destructor. Any return from the test then cleans up properly, and a new case only has to choose its text and its piece size. Copying the lambda into another test would also copy the missing join.

The alternative for the join is to turn each ASSERT into an EXPECT, or to add a join before every early return. The first lets a test continue with values that are already known to be wrong, and the second is easily forgotten with the next check. A destructor covers all of these paths, so I prefer it.

The failed open needs care, because the sending thread may still be waiting in its own open(2). The present branch calls ReleaseOtherEnd before joining, and that has to remain. I move the decision into the destructor: the feeder sets m_opened once its open has returned, and the destructor calls ReleaseOtherEnd only when that flag is still false. The tests can then state the open check as a plain ASSERT_EQ on the state, with the same "open: " text and error number.

A reader that gives up early leads to another problem. Once its end of the pipe is closed, the next write(2) raises SIGPIPE, whose default action ends the process. That would defeat the purpose of joining cleanly. The feeder therefore blocks SIGPIPE in its own thread only, so write(2) returns an error and the loop stops. Ignoring the signal for the whole process would be simpler, but it would also change the conditions for code under test in other cases.

For the new text I want every number to be longer than a piece. Quarter(i) is i plus 0.25, negative for even i, and Quarters writes these values as text. The shortest has four characters, as in "1.25", so pieces of three bytes can never carry a whole number. All the values are exact in binary, so the test can compare with ASSERT_EQ and needs no tolerance.

The text begins "-0.25 1.25 -2.25", and the feeder sends "-0.", then "25 ", then "1.2", then "5 -". The first Read finds a sign, a digit and a point, and has to wait for the rest while signals keep arriving. It must return -0.25, not -0. With the 1000-byte pieces, the first Read finds "0 " complete and returns 0 without waiting inside a number.

One hundred such numbers take 640 bytes, which makes 214 pieces. With a pause of 2 ms before each, the test lasts at least 428 ms, which is acceptable for a test built on waiting. It also shows why blocking SIGPIPE matters: ReleaseOtherEnd probably holds the pipe open for a shorter time than that, so after a failed open the feeder would still be writing when nobody reads any more.

The new test reads the first 50 numbers with Read and asks ReadMany for 100 more, although only 50 remain. ReadMany is documented to behave exactly as that many calls of Read would, so it should return 50 and leave the reader failed with EndOfContent. NumbersRead should then be 100. One run thus covers both ways of reading, the change from one to the other, and the end of the input being met during a bulk call.

The existing reader test keeps its text, its 1000-byte pieces and all its checks on values, on the end of the content and on the number of signals. Large pieces are still worth having, because they give the bulk read many complete numbers at once. Only the ownership of the thread and the form of the open check change there. The last signal count is now taken before the feeder is joined, which makes no difference, because the Interrupter has already been destroyed by then.

The file also uses std::min and std::vector without including their headers, and probably gets them through another header. Since the feeder calls std::min and std::move and the new test needs a vector, I include algorithm, utility and vector directly. The comment at the top should mention numbers sent in parts, because that is now something the tests deliberately produce. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // arrives every fraction of a millisecond: each blocking call (opening a
 // named pipe before its other end comes, a read waiting for bytes, a write
 // waiting for room) fails with EINTR again and again, and everything must
-// still arrive whole and in order.
+// still arrive whole and in order, numbers that the other end sends in parts
+// included.
 #include "run/number_reader.h"
 #include "run/number_writer.h"
 
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -81,29 +85,72 @@
     return text;
 }
 
+// i and a quarter, below zero for even i: at least four characters of text,
+// and exact in binary.
+double Quarter(int i) { return i % 2 == 0 ? -(i + 0.25) : i + 0.25; }
+
+std::string Quarters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i % 2 == 0 ? "-" : "") + std::to_string(i) + (i % 10 == 9 ? ".25\n" : ".25 ");
+    return text;
+}
+
+// Writes text into a named pipe from a thread of its own, pieceSize bytes at
+// a time. The thread is joined however the test ends, also when the reader
+// never opened the pipe or closed it early.
+class PipeFeeder {
+public:
+    PipeFeeder(const char* name, std::string text, std::size_t pieceSize)
+        : m_name(name), m_text(std::move(text)), m_pieceSize(pieceSize), m_thread([this] { Feed(); })
+    {
+    }
+    ~PipeFeeder()
+    {
+        if (!m_opened)
+            ReleaseOtherEnd(m_name);
+        m_thread.join();
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+private:
+    void Feed()
+    {
+        // Without a reader write(2) fails instead of ending the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::this_thread::sleep_for(30ms); // the reader waits in open(2)
+        const int end = ::open(m_name, O_WRONLY | O_CLOEXEC);
+        m_opened = true;
+        for (std::size_t at = 0; at < m_text.size(); at += m_pieceSize) {
+            std::this_thread::sleep_for(2ms); // the reader waits in read(2)
+            if (::write(end, m_text.data() + at, std::min(m_pieceSize, m_text.size() - at)) < 0)
+                break;
+        }
+        ::close(end);
+    }
+
+    const char* m_name;
+    const std::string m_text;
+    const std::size_t m_pieceSize;
+    std::atomic<bool> m_opened{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(InterruptedCalls, ReaderOpensAndReadsAPipe)
 {
     TempFolder folder;
     ASSERT_EQ(::mkfifo("in.dat", 0600), 0);
-    const std::string text = Numbers(2000);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(30ms); // the reader waits in open(2)
-        const int end = ::open("in.dat", O_WRONLY | O_CLOEXEC);
-        for (std::size_t at = 0; at < text.size(); at += 1000) {
-            std::this_thread::sleep_for(2ms); // the reader waits in read(2)
-            (void)!::write(end, text.data() + at, std::min<std::size_t>(1000, text.size() - at));
-        }
-        ::close(end);
-    });
+    PipeFeeder feeder("in.dat", Numbers(2000), 1000);
     const int before = g_signals;
     {
         Interrupter interrupter;
         tarvex::NumberReader reader("in.dat");
-        if (reader.GetState() != tarvex::NumberReader::State::Good) {
-            ReleaseOtherEnd("in.dat");
-            writer.join();
-            FAIL() << "open: " << reader.ErrorNumber();
-        }
+        ASSERT_EQ(reader.GetState(), tarvex::NumberReader::State::Good) << "open: " << reader.ErrorNumber();
         double first = -1;
         ASSERT_TRUE(reader.Read(first));
         EXPECT_EQ(first, 0);
@@ -115,7 +162,33 @@
         EXPECT_FALSE(reader.Read(none));
         EXPECT_EQ(reader.GetFailure(), tarvex::NumberReader::Failure::EndOfContent);
     }
-    writer.join();
+    EXPECT_GT(g_signals - before, 5);
+}
+
+// Pieces of three bytes: no number comes whole in one write(2).
+TEST(InterruptedCalls, ReaderTakesNumbersCutBetweenWrites)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo("in.dat", 0600), 0);
+    PipeFeeder feeder("in.dat", Quarters(100), 3);
+    const int before = g_signals;
+    {
+        Interrupter interrupter;
+        tarvex::NumberReader reader("in.dat");
+        ASSERT_EQ(reader.GetState(), tarvex::NumberReader::State::Good) << "open: " << reader.ErrorNumber();
+        for (int i = 0; i < 50; ++i) {
+            double value = 0;
+            ASSERT_TRUE(reader.Read(value)) << "number " << i;
+            ASSERT_EQ(value, Quarter(i));
+        }
+        // More than are left: the bulk read meets the end of the content.
+        std::vector<double> rest(100);
+        EXPECT_EQ(reader.ReadMany(rest.data(), rest.size()), 50u);
+        for (int i = 50; i < 100; ++i)
+            ASSERT_EQ(rest[static_cast<std::size_t>(i) - 50], Quarter(i));
+        EXPECT_EQ(reader.GetFailure(), tarvex::NumberReader::Failure::EndOfContent);
+        EXPECT_EQ(reader.NumbersRead(), 100u);
+    }
     EXPECT_GT(g_signals - before, 5);
 }
 
